The audio bank fuzz target only asks a loaded bank about items that exist, and only evaluates layered children with layer inputs present. The bank promises no answer for an index past its items, and a child has defined behaviour when a request supplies no layer inputs, but neither promise is tested. A bank with no items gets no accessor calls at all. The target should hold loaded banks to both promises, and should also notice when a child given layer inputs fails to answer. Input format and existing checks stay as they are.

The loop over the items runs while `k < loaded->items.size() && k < 256`, so each index it hands to an accessor is a valid one. Below it, each child is evaluated once with `&inputs`, the return value is dropped, and only `triple.level` is compared with `Vusk::SilentLevel`. The target therefore covers arbitrary bank contents, but never an invalid index or an absent `LayerInputs`. Both are cases the program defines: the accessors of `Assets::Bank` answer nothing for an index past the items, and `ChildEntry::Evaluate` takes a pointer that may be null.

The gap is widest for a bank whose item table is empty. With `items.size()` equal to 0, the condition `0 < 0` is false on the first pass, so the loop body never runs and the target returns 0 without calling one accessor. With three items, the loop uses indices 0, 1 and 2. If an accessor compared with `index > items.size()` where it needs `>=`, index 3 would reach past the table, and today no input could show that, because index 3 is never asked for.

I want three indices for every loaded bank. The first is the item count itself, which an off-by-one bound would let in; for the empty bank that is 0, and for the three-item bank it is 3. The second is 1 shifted left by 32, which becomes 0 if an accessor narrows its 64-bit index to 32 bits and would then wrongly answer for the first item. It is always past the table, since the bank's item count is a 32-bit value. The third is `UINT64_MAX`, which wraps to 0 in a bound written as `index + 1`.

Simply letting the existing loop run one step further would be shorter, but it does not work. The loop also reads `items[k].children`, which would be out of range in the target itself, and the cap of 256 would hide the end of a larger table. With 300 items the loop stops after index 255, while a separate step still asks about index 300. I put the four accessor checks into a small helper with one message per accessor, so that an abort names the accessor at fault. Three indices times four accessors is a fixed cost of twelve calls, so the time bound that the 256 cap gives is not affected.

For the children, the contract of `Evaluate` without inputs depends only on the curves. A child with curves returns false, and a child without curves returns true and leaves the triple unchanged. The mute bit plays no part, because it is compared with a flag in the inputs. So the result must equal `child.curves.empty()`, and I compare the triple only when the child answers. The contract does not say what a refusing child leaves in the triple, so a check on that would assert more than is promised.

Take a child with `muteBit` 0, `muteValue` true and one level curve. `inputs.flags` is `0xA5A5A5A5`, whose bit 0 is set, so with inputs the child is muted: the level becomes -0x600000 and the call returns true. The present check passes, and it still passes afterwards. Without inputs the same child must return false, which is tested nowhere today. A child without curves, started from `{0, 65536, 0}`, must return true and still hold `{0, 65536, 0}`.

Since the refusal is now checked, I also check the return value of the call with inputs. Each path that has inputs ends in true, whether the child is muted, has no curves or has its curves applied. The level check alone would miss a false there, because the starting level of 0 already lies above `SilentLevel`.

The choice byte and the input layout stay the same, so existing seeds keep their meaning. The description at the top of the target has to change, since it speaks only of the bank's items and of evaluation with layer inputs. It should also state the limit of 256 items. A useful corpus probably needs an empty bank, and a layered item that has one child with curves and one without, so that each new check is reached.

@@ -1,7 +1,8 @@
 // Audio banks through the bank load: the input is a ".sb0" file loaded from the scratch folder with the
 // stream reader under a fixed project of the format the choice byte picks (choice % 3); its magic is
-// replaced by the project's unless choice / 3 is odd. A loaded bank then answers every accessor for each
-// of its items, and its layered items evaluate their children with layer inputs.
+// replaced by the project's unless choice / 3 is odd. A loaded bank is then asked through every accessor
+// about its first 256 items, whose layered ones evaluate their children with and without layer inputs,
+// and about indices past its items, which must get no answer.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -45,6 +46,16 @@
         if (error == message)
             return true;
     return false;
+}
+
+// The index must lie past the bank's items. Each accessor has a message of its own, so a report names
+// the one that answered.
+void CheckPastItems(const Assets::Bank& bank, std::uint64_t index) {
+    using Karnwick::Fuzz::Check;
+    Check(!bank.ItemDuration(index), "no duration past the items");
+    Check(!bank.ItemSource(index), "no source past the items");
+    Check(!bank.DescribeSampleItem(index), "no sample description past the items");
+    Check(!bank.DescribeMultichannelItem(index), "no multichannel parts past the items");
 }
 
 } // namespace
@@ -91,6 +102,12 @@
     for (std::size_t k = 0; k < inputs.values.size(); ++k)
         inputs.values[k] = static_cast<std::int32_t>(k * 37) - 500;
     inputs.flags = 0xA5A5A5A5u;
+    // The item count is the index that an off-by-one bound lets in. 1 << 32 turns into item 0 when an
+    // index is cut to 32 bits, and the largest index wraps to 0 when one is added to it. For a bank
+    // without items these are the only indices asked for.
+    const std::uint64_t itemCount = loaded->items.size();
+    for (const std::uint64_t index : {itemCount, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}})
+        CheckPastItems(*loaded, index);
     // At most 256 items are examined, which bounds the time one input with a large table can take.
     for (std::size_t k = 0; k < loaded->items.size() && k < 256; ++k) {
         if (const auto seconds = loaded->ItemDuration(k))
@@ -109,8 +126,17 @@
             // Each child starts from a fresh triple, so the level checked below comes from that
             // child alone and not from the ones before it.
             Vusk::CurveTriple triple{0, 65536, 0};
-            child.Evaluate(&inputs, triple);
+            Check(child.Evaluate(&inputs, triple), "a child with layer inputs answers");
             Check(triple.level >= Vusk::SilentLevel, "curves never go below -96 dB");
+            // Without layer inputs there are no values for the curves and no flag for the mute bit. A
+            // child with curves must then refuse, and one without curves answers and changes nothing.
+            // What a refusing child leaves in the triple is not promised, so it is not checked.
+            const Vusk::CurveTriple start{0, 65536, 0};
+            Vusk::CurveTriple bare = start;
+            const bool answered = child.Evaluate(nullptr, bare);
+            Check(answered == child.curves.empty(),
+                  "without layer inputs a child answers exactly when it has no curves");
+            Check(!answered || bare == start, "a child without curves leaves the triple unchanged");
         }
     }
     return 0;
